The export benchmark times only one way of choosing invoices, by serial over the whole pad. The query can also select by invoice date, and nothing here measures that, so a slow date walk or a wrong date bound goes unnoticed. Please add a benchmark named BM_ExportByDate that exports the same pad by date for the whole period, for one week and for one single day. Each case should show how many invoices it covers and abort if the export writes a different number. BM_Export5000 must keep its name, its selection, its invoice dates and its count check.

The benchmark fills one pad with 5000 invoices and times their export. Its selection has mode 1, and the serial bounds span the whole pad. After the run it compares report.Params.db with kInvoices and aborts on a mismatch, so a fast but incomplete export cannot produce a figure. That covers one of the two ways in which the query can be asked for invoices.

The other way is mode 0. NgmSelection documents it as a selection by invoice date, with datumtol and datumig as inclusive YYYYMMDD bounds. A user who exports a period goes through that mode, and it probably walks a different key from the serial mode. A regression there leaves the figure of BM_Export5000 untouched, which is the gap I want to close.

The data already suits a date selection. The fill gives each invoice a kelt of 20260101 plus the remainder of the serial divided by 28, so the dates are spread evenly over 28 days. Consecutive serials fall on consecutive days, so the invoices of one day lie 28 serials apart. A date range therefore picks invoices scattered over the whole pad, and that is a different access pattern from a run of consecutive serials.

What is missing is a way to know how many invoices a range should give. The date formula stands inline in the fill, and 20260101 and 28 are bare numbers there. If a benchmark repeated them, the two places could drift apart, and the count check would then fail for a reason that has nothing to do with the export. I therefore give the rule one home: kMonth is 20260100, kDays is 28, and InvoiceDay returns 1 plus the remainder. The fill stores kMonth plus that day.

The stored dates have to stay exactly as they are, since the existing figure should remain comparable. Serial 1 gives 20260102 under the present formula, and kMonth plus day 2 is 20260102 as well. Serial 28 gives 20260101 both ways, and serial 5000, whose remainder is 16, gives 20260117 both ways. Only the spelling of the rule changes, and kelt and teljesites still receive the same value.

For the expected count I prefer a plain loop over the serials to a closed formula. InvoicesIssued asks InvoiceDay for every serial and counts those whose day lies between the two bounds. A formula would have to deal with 5000 not being a multiple of 28, which is where an off-by-one slips in easily. The loop takes 5000 cheap steps and runs before the timed part, so it costs the measurement nothing.

The uneven division shows in the numbers. 178 full rounds of 28 serials cover 4984 invoices, and the remaining 16 fall on days 2 to 17. Those days hold 179 invoices each, and the other twelve days hold 178 each. The whole period therefore gives 5000, the week from day 8 to day 14 gives 1253, and day 15 alone gives 179. A check against a rounded 5000 divided by 28 would be wrong for twelve of the days.

The timed loop should exist only once. Two copies could come to measure different things, for example if one of them lost Finish() from its timed part. I move the loop into ExportSelection, which takes the selection and the expected count. Opening the report, building the query, running it and finishing the file all stay inside the measured time, in the same order. BM_Export5000 passes kInvoices, so its check and its item rate remain what they are now.

The filled company needs similar care. At present it is a static local of BM_Export5000, and a second static in another benchmark would build and fill a second database, with two sessions open in one process. A small function, FilledCompany, holds the one static object and returns a reference to it. The first benchmark that runs pays for the filling, and this also works when a filter selects only the date cases. ExportSelection asks for the company before its loop, so the filling stays out of the timed part.

I considered making the mode an argument of BM_Export5000 instead. That would change the name under which its result is reported, because the library appends arguments to the name, and anyone comparing against earlier figures would have to map the names. A separate benchmark leaves that name alone. It also suits the arguments better, since days mean nothing to a selection by serial.

BM_ExportByDate takes a first day and a number of days. The whole period is directly comparable with the serial benchmark, because both write all 5000 invoices and differ only in how the invoices are found. The week starts on day 8 and the single day is day 15, so both ranges lie inside the period and have invoices on either side. If every range began on day 1, an ignored lower bound would go unnoticed. The single day also sets datumtol equal to datumig, which is the narrowest range that still has to include its own bounds.

The count check catches the likely bound errors. For the week the bounds are 20260108 and 20260114. If the walk treated the upper bound as exclusive, it would write 1074 invoices instead of 1253, and the process would abort. If it ran on to the end of the pad's dates, it would write far more and abort too. For the single day, an exclusive bound on either side would leave no invoices at all, where 179 are expected. The present lines notice none of these errors, because they never set a date bound.

The three cases handle different amounts of work, so the time per iteration alone is hard to compare. The item rate uses the expected count of each case, and I also show that count as a counter named invoices. A reader can then see whether a short range costs more per invoice than the full one, which fixed costs such as creating and replacing the file would explain in part. I keep the counter out of ExportSelection so that the output of BM_Export5000 does not gain a column of its own.

The comments have to follow the code. The opening comment speaks of a selection by serial and a target under 5 s, so it has to mention both selections and tie the target to the one it was set for. I do not invent a target for the date cases, since there is no basis for one yet. The description of the company speaks of one benchmark with one query, and that becomes plural. No separate test is needed, because the abort on a wrong count already pins down the behaviour each time the benchmark runs.

@@ -1,6 +1,7 @@
 // The tax authority's 2013 invoice data file of one pad of 5 000 invoices of three lines each,
-// selected by serial: the read-locked walk, every invoice checked and composed, the UTF-8 file
-// written and put in place. Target: under 5 s.
+// selected by serial or by invoice date: the read-locked walk, every invoice checked and composed,
+// the UTF-8 file written and put in place. Target: under 5 s for the whole pad by serial. The
+// selection by date is timed for the whole period, one week and one day, without a target.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,11 +29,30 @@
 
 // Builds a company with one pad of invoices through the invoice module's own services, then times
 // the export of that pad to an XML file. The constructor opens the database session, starts the
-// module and fills the data, and the benchmark then uses the same session and company id for its
-// query. Any step that fails aborts the process, so no figure is reported for a partly filled
+// module and fills the data, and the benchmarks then use the same session and company id for their
+// queries. Any step that fails aborts the process, so no figure is reported for a partly filled
 // company or an incomplete export.
 constexpr int kInvoices = 5000;
 constexpr int32_t kPad = 21;
+// The invoices are dated on the first kDays days of one month. A day of the month added to kMonth
+// gives the date as YYYYMMDD.
+constexpr int32_t kMonth = 20260100;
+constexpr int kDays = 28;
+
+// The day of the month, 1 to kDays, on which the invoice with this serial is issued. The fill and
+// the expected counts both take it from here.
+constexpr int InvoiceDay(int32_t serial) { return 1 + serial % kDays; }
+
+// The number of invoices in the pad issued from one day of the month to another, both included.
+// Counted one by one, because kInvoices is not a multiple of kDays and the days differ by one.
+int InvoicesIssued(int fromDay, int toDay) {
+    int count = 0;
+    for (int32_t serial = 1; serial <= kInvoices; ++serial) {
+        const int day = InvoiceDay(serial);
+        if (day >= fromDay && day <= toDay) ++count;
+    }
+    return count;
+}
 
 struct Company : bench::Company {
     std::unique_ptr<SzamlaGuiModule> module;
@@ -126,9 +146,9 @@
             Text(h.hazszam, "12");
             Text(h.mnbkod, "HUF");
             h.arfolyam = 1;
-            // The remainder is 0 to 27, so the dates stay within 20260101 to 20260128 and are all
-            // valid; serial 28 falls on the 1st again.
-            h.kelt = h.teljesites = 20260101 + serial % 28;
+            // The day is 1 to 28, so the dates stay within 20260101 to 20260128 and are all valid;
+            // serial 28 falls on the 1st again.
+            h.kelt = h.teljesites = kMonth + InvoiceDay(serial);
             h.nyomtatasmodkod = 1;
             fej.rows.push_back(h);
             for (int line = 0; line < 3; ++line) {
@@ -153,11 +173,30 @@
     }
 };
 
+// The one company that all benchmarks export from. Static, so only the first call fills it and a
+// repeated call or another benchmark reuses it.
+Company& FilledCompany() {
+    static Company company;
+    return company;
+}
+
+// Times the export of one selection, which has to write exactly the expected number of invoices.
+void ExportSelection(benchmark::State& state, const NgmSelection& sel, int expected) {
+    // Asked for here, so that the filling is done before the timed loop starts.
+    Company& company = FilledCompany();
+    const std::string file = company.dir + "/export.xml";
+    for (auto _ : state) {
+        NGMReport report;
+        if (!report.Open(file.c_str())) std::abort();
+        NGMQuery query(company.session.get(), company.dmod->companyId);
+        // Finish() is reached only after a successful run and is part of the measured time. The
+        // count is compared last, so an export that skipped invoices cannot pass as a fast one.
+        if (query.Run(report, sel) != 0 || !report.Finish() || report.Params.db != expected) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
 void BM_Export5000(benchmark::State& state) {
-    // Static, so a repeated call of the benchmark reuses the filled company; the filling is done
-    // before the timed loop starts.
-    static Company company;
-    const std::string file = company.dir + "/export.xml";
     NgmSelection sel;
     sel.mode = 1;
     sel.allomanyjelleg = DBWSzamla::kSzamla;
@@ -165,16 +204,35 @@
     // Both bounds together span every serial stored in the pad.
     sel.sorszamtol = 1;
     sel.sorszamig = kInvoices;
-    for (auto _ : state) {
-        NGMReport report;
-        if (!report.Open(file.c_str())) std::abort();
-        NGMQuery query(company.session.get(), company.dmod->companyId);
-        // Finish() is reached only after a successful run and is part of the measured time. The
-        // count is compared last, so an export that skipped invoices cannot pass as a fast one.
-        if (query.Run(report, sel) != 0 || !report.Finish() || report.Params.db != kInvoices) std::abort();
-    }
-    state.SetItemsProcessed(state.iterations() * kInvoices);
+    ExportSelection(state, sel, kInvoices);
 }
 BENCHMARK(BM_Export5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The export selected by invoice date. The arguments are the first day of the month and the number
+// of days. The invoices of one day lie kDays serials apart, so a short range still takes its
+// invoices from all over the pad.
+void BM_ExportByDate(benchmark::State& state) {
+    const int fromDay = static_cast<int>(state.range(0));
+    const int toDay = fromDay + static_cast<int>(state.range(1)) - 1;
+    NgmSelection sel;
+    sel.mode = 0;
+    sel.allomanyjelleg = DBWSzamla::kSzamla;
+    sel.allomanykod = kPad;
+    // Both dates are included in the selection.
+    sel.datumtol = kMonth + fromDay;
+    sel.datumig = kMonth + toDay;
+    const int expected = InvoicesIssued(fromDay, toDay);
+    state.counters["invoices"] = expected;
+    ExportSelection(state, sel, expected);
+}
+// The whole period, then a week and a day with invoices dated before and after them, so that a
+// bound that is not kept changes the count.
+BENCHMARK(BM_ExportByDate)
+    ->ArgNames({"from", "days"})
+    ->Args({1, kDays})
+    ->Args({8, 7})
+    ->Args({15, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
